In the Plenar icons, the first column of ink on the right page runs straight into the red seal, and a dark stub sticks out below it. The column should end a little above the seal, with clear page between them, so the seal reads as a separate mark at every icon size.

The columns all start at y 9.5 and take their lengths from one table shared by both pages. The right page's first column stands at x 26.5 with length 14, so its line ends at y 23.5. The seal is drawn afterwards as a rectangle from (25.3, 21) that is 2.6 units wide and high, so it covers x 25.3 to 27.9 and y 21 to 23.6. The column therefore runs behind the seal for most of the seal's height. The pen also has a round cap, which extends the ink by half the pen width past the end of the line.

With the 1.2 pen used above size 16, the ink reaches y 24.1, half a unit below the seal's lower edge. With the 1.6 pen used at size 16 and below, it reaches y 24.3. Under the new lines this column ends at `seal.top() - 1 - pen / 2`, which is 19.4 for the 1.2 pen and 19.2 for the 1.6 pen. In both cases the cap stops at y 20, which leaves one unit clear above the seal.

Shortening the first entry of `lengths` would be the smallest fix, but the left page uses the same table, and its first column at x 12.5 has no seal to avoid. Moving the seal down would keep the column long, but the seal would then probably crowd the page's lower edge. I prefer to give the seal rectangle a name before the columns are drawn and to derive the column's end from it and from the pen width. The gap then stays correct if the seal or the pen changes. The seal itself keeps its place, size and colour.

The right page's other columns, at x 23 and 19.5, lie left of the seal even with the pen width counted, so they keep their lengths, as does the whole left page. Both programs use `PlenarIcon` for their window icons, so their pixels change slightly, but comparisons between two results of that function still hold. A test should sample the icon at x 26.5. It should find ink at about y 15, no ink between y 20 and 21, red inside the seal, and no ink just below y 23.6, at size 16 as well as at a large size, with some allowance for antialiasing at the small one.

@@ -78,17 +78,26 @@
     p.setPen(QPen(QColor(30, 30, 40), pen, Qt::SolidLine, Qt::RoundCap));
     const qreal columns[2][3] = {{26.5, 23, 19.5}, {12.5, 9, 5.5}};
     const qreal lengths[3] = {14, 10, 12};
+    const qreal top = 9.5;
+    // The seal stands below the right page's first column, which ends one
+    // unit above it; the round cap adds half the pen's width to the line.
+    const QRectF seal(25.3, 21, 2.6, 2.6);
+    const qreal aboveSeal = seal.top() - 1 - pen / 2;
     for (size_t k = 0; k < 2; ++k) {
         // The editor's left page is still being written: its last column
         // is left for the brush.
         const int count = editor && k == 1 ? 2 : 3;
-        for (int i = 0; i < count; ++i)
-            p.drawLine(QPointF(columns[k][i], 9.5), QPointF(columns[k][i], 9.5 + lengths[i]));
+        for (int i = 0; i < count; ++i) {
+            const bool sealed = k == 0 && i == 0;
+            const qreal x = columns[k][i];
+            const qreal bottom = sealed ? aboveSeal : top + lengths[i];
+            p.drawLine(QPointF(x, top), QPointF(x, bottom));
+        }
     }
-    // A red seal on the right page.
+    // The red seal on the right page.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 40, 30));
-    p.drawRect(QRectF(25.3, 21, 2.6, 2.6));
+    p.drawRect(seal);
     if (editor) {
         // The brush: a lacquered shaft from the top left corner down to a
         // black tip resting where the next column starts.
